The end-to-end play test proves that the player reaches the end of a movie and exits with status 0, but only for pictures stored as plain codec-1 blocks. A movie may also use JPEG, the two zlib codecs, or extended packed blocks holding bitmaps or palette pictures, and this test plays none of those in the real player. A player that hangs or crashes on one of them would still pass here. Please cover each codec, each extended block type and both palette kinds, with failures that name the storage form. The existing codec-1 test must keep its name and checks.

The test builds one movie, appends it to a copy of the player, runs the copy and checks how it ended. All of that movie's pictures come from `Solid`, which always returns `payload::Codec1Block(payload::Bitmap565(w, h, px))`. The run therefore covers one decoding path of the player, and the other storage forms in the movie format get no end-to-end coverage here.

The format offers more than that. `PlaySettings::codec` can be JPEG, a WordRle stream, or either of two codecs that wrap the WordRle stream in zlib. Under the three packed codecs a block may also be an extended packed block that names its own type: types 1 to 3 expand to a bitmap file, and types 10, 20 and 30 expand to a palette picture. A palette picture has a kind as well, where 64 selects one palette and any other value selects the other. The payload helpers can already encode all of these, so the gap lies only in what this test asks for.

I describe a storage form with a small struct, `BlockForm`: a name, the section's codec, an extended type and a palette kind. Type 0 means a plain block, which is safe because the extended types start at 1. `Solid` takes the form and chooses the encoder, while `ShortMovie` takes the form and writes its codec into `s.settings.codec`. These two must agree, because a JPEG picture in a section that claims codec 1 would be a damaged movie. Deriving both from the same value keeps them consistent.

The obvious alternative is one `TEST` per form with its own movie. That would repeat the append, run, remove and check sequence ten times, and the copies could drift apart. A loop inside the existing test would be shorter, but an `ASSERT` failure on the first bad form would hide the results of the later ones. A parameterised suite gives every form its own result and lets a single form be run with a filter.

The existing test keeps its full name, `EndToEndPlay.ShortMoviePlaysToItsEndAndExitsWithZero`, and still plays the codec-1 movie of ten frames at 20 ms. Its body moves into `ExpectPlaysToItsEnd`, which the new suite calls as well. The checks on `ended`, on `WIFEXITED` and on the exit status stay as they are. The parameter list leaves out the plain codec-1 form, since the existing test already plays it.

The lower time bound is currently the literal 0.18. In the shared function it becomes `(frames - 1) * interval / 1000.0`, which for ten frames at 20 ms is 180 / 1000.0, so the limit keeps its value. I use the same ten frames and the same interval for every form. Longer intervals would bring in timer accuracy as a second subject, and that has nothing to do with how pictures are stored.

Frame 9 shows the difference well. Today it calls `Solid(8, 8, 0x90)` and gets 64 pixels of 0x000090 as a codec-1 block. With `kRleForm` the new `Solid` builds the same bitmap and again passes it to `Codec1Block`, so the codec-1 movie gets the same block data. With the `Palette8Rle` form the colour is not used: the frame gets 64 index bytes of value 1, because 9 % 8 is 1, inside an extended block of type 10.

Frame 0 is the other useful example, because it covers the whole picture. Today it is 3072 pixels of 0x202020 in a codec-1 block. Under the `Jpeg` form the same pixels go through `payload::JpegFile` and the section's codec is 0. Under `RleZlib` the same 5-6-5 bitmap goes through `payload::ZlibBlock` and the codec is 2. The block rectangles and cursor positions do not depend on the form.

Palette pictures need some care with the index. I have not checked how many entries the two palettes hold, so I keep the index below 8, a value that either palette should contain. Frame 8 then has index 0 again, the same as the key frame. That is harmless here, because nothing in this test looks at pixels.

The comment on `ShortMovie` calls the later blocks grey, but `0x10 * n` sets only the low byte of an 0xRRGGBB value, so those blocks are blue. The comment has to change anyway to explain what palette forms show, so I correct the word there. The colours themselves stay the same, which keeps the codec-1 movie as it is today.

Not every combination is worth a run. An extended block names its own type, so I pair each of the six types with one packed codec instead of crossing them with all three. The palette kinds are spread over the palette types in the same way: type 20 uses kind 64, while types 10 and 30 use kind 8. That makes nine new runs, each of which starts a real process. A run that hangs can take the full 30 s, so I also need to check that any overall time limit set on this test program leaves room for that.

Readable failures need two small additions. The suite names each case after its form, and `SCOPED_TRACE` adds that name to any failure in the shared function. I also give `BlockForm` a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes. Those bytes would include a pointer, so the printed text could differ between runs. The form name also goes into the scratch file name, so each form gets its own copy of the player, which is still removed before the first assertion.

What these tests pin down is limited, and I want that to be clear. They show that the real player, with real timers, gets through a movie in each listed form, is not ended by a signal, exits with 0 and takes at least the expected time. They do not show that the decoded colours are right, because a run from outside the process sees only the exit status and the elapsed time. Checking pixels belongs in tests that can call the decoders directly.

@@ -1,5 +1,6 @@
 // End to end: a copy of the real player with a short movie appended plays
-// it with real timers to its end and exits with status 0.
+// it with real timers to its end and exits with status 0, whichever codec or
+// extended block type stores the movie's pictures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "player/MovieFormat.h"
 #include "tests/support/Isolation.h"
 #include "tests/writer/MovieWriter.h"
 #include "tests/writer/Payload.h"
@@ -21,34 +24,73 @@
 
 using moviewriter::Bytes;
 
-// Fills a w by h picture with one colour and wraps its Bitmap565 form as a codec-1 block. The
-// pixel count is computed in size_t, so w * h cannot overflow int.
-Bytes Solid(int w, int h, uint32_t rgb) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h, rgb);
-    return payload::Codec1Block(payload::Bitmap565(w, h, px));
+constexpr int32_t kPlainBlock = 0;  // no extended block type: those start at 1
+
+// How a movie stores its pictures: the section's codec and, unless type is kPlainBlock, the type
+// of the extended packed block around each picture. paletteKind counts for palette types only.
+struct BlockForm {
+    const char* name;
+    int32_t codec;
+    int32_t type = kPlainBlock;
+    int16_t paletteKind = 0;
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes, a pointer among them.
+void PrintTo(const BlockForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr BlockForm kRleForm{"Rle", kCodecRle};
+constexpr BlockForm kOtherForms[] = {
+    {"Jpeg", kCodecJpeg},
+    {"RleZlib", kCodecRleZlib},
+    {"RleZlibAlt", kCodecRleZlibAlt},
+    {"ExtendedRle", kCodecRle, kBlockRle},
+    {"ExtendedRleZlib", kCodecRleZlib, kBlockRleZlib},
+    {"ExtendedRleZlibAlt", kCodecRleZlibAlt, kBlockRleZlibAlt},
+    {"Palette8Rle", kCodecRle, kBlockPaletteRle, 8},
+    {"Palette64Zlib", kCodecRleZlib, kBlockPaletteZlib, kPaletteKind64},
+    {"Palette8ZlibAlt", kCodecRleZlibAlt, kBlockPaletteZlibAlt, 8},
+};
+
+// Fills a w by h picture with one colour and stores it in the given form: a palette picture is
+// filled with index, any other with rgb. The pixel count is computed in size_t, so w * h cannot
+// overflow int.
+Bytes Solid(const BlockForm& form, int w, int h, uint32_t rgb, uint8_t index) {
+    const size_t count = static_cast<size_t>(w) * h;
+    if (form.type >= kBlockPaletteRle) {
+        const Bytes indices(count, index);
+        return payload::ExtendedBlock(
+            form.type, payload::PalettePicture(w, h, form.paletteKind, indices));
+    }
+    const std::vector<uint32_t> px(count, rgb);
+    if (form.codec == kCodecJpeg) return payload::JpegFile(w, h, px);
+    const Bytes bitmap = payload::Bitmap565(w, h, px);
+    if (form.type != kPlainBlock) return payload::ExtendedBlock(form.type, bitmap);
+    return form.codec == kCodecRle ? payload::Codec1Block(bitmap) : payload::ZlibBlock(bitmap);
 }
 
 // Frame 0 is the key frame: it covers the whole 64x48 picture in dark grey and is the only frame
 // that carries the cursor icon. Each later frame n draws an 8x8 block from (n, n) to (n + 8, n +
-// 8) in grey 0x10 * n and moves the cursor to (2n, n); frame 9, for example, gives block (9, 9,
-// 17, 17) in 0x90 with the cursor at (18, 9). The test relies on loop 0 and exitAtEnd 1 for the
-// player to end by itself.
-moviewriter::Movie ShortMovie(int frames, int interval) {
+// 8) in blue 0x10 * n and moves the cursor to (2n, n); frame 9, for example, gives block (9, 9,
+// 17, 17) in 0x90 with the cursor at (18, 9). Palette forms show entry n % 8 in place of these
+// colours. The tests rely on loop 0 and exitAtEnd 1 for the player to end by itself.
+moviewriter::Movie ShortMovie(const BlockForm& form, int frames, int interval) {
     moviewriter::Section s;
     s.name = "e2e";
     s.settings = moviewriter::DefaultSettings();
     s.settings.loop = 0;
     s.settings.exitAtEnd = 1;
+    s.settings.codec = form.codec;
     s.header = moviewriter::DefaultHeader(64, 48, interval);
     const Bytes icon = moviewriter::MakeIconArgb(4, 4, 0xFF00FF00u);
     for (int n = 0; n < frames; ++n) {
         moviewriter::Frame f;
         f.key = n == 0;
         f.cursor = moviewriter::CursorShot{2 * n, n, n == 0 ? icon : Bytes{}};
+        const uint8_t index = static_cast<uint8_t>(n % 8);
         if (n == 0)
-            f.blocks.push_back({0, 0, 64, 48, Solid(64, 48, 0x202020)});
+            f.blocks.push_back({0, 0, 64, 48, Solid(form, 64, 48, 0x202020, index)});
         else
-            f.blocks.push_back({n, n, n + 8, n + 8, Solid(8, 8, 0x10 * n)});
+            f.blocks.push_back({n, n, n + 8, n + 8, Solid(form, 8, 8, 0x10 * n, index)});
         s.frames.push_back(f);
     }
     moviewriter::Movie m;
@@ -103,17 +145,35 @@
     }
 }
 
-TEST(EndToEndPlay, ShortMoviePlaysToItsEndAndExitsWithZero) {
-    const std::string out = testsupport::ScratchPath("reelplay_e2e_play");
-    moviewriter::AppendMovieToProgram(REELPLAY_BINARY, out, ShortMovie(10, 20));
+// Plays a short movie stored in the given form and checks that the player ended by itself.
+void ExpectPlaysToItsEnd(const BlockForm& form, int frames, int interval) {
+    SCOPED_TRACE(form.name);
+    const std::string out =
+        testsupport::ScratchPath(std::string("reelplay_e2e_play_") + form.name);
+    moviewriter::AppendMovieToProgram(REELPLAY_BINARY, out, ShortMovie(form, frames, interval));
     const RunResult r = RunPlayer(out, 30.0);
     // The copy is removed before any assertion, so a failing run does not leave it behind.
     std::remove(out.c_str());
     ASSERT_TRUE(r.ended) << "the player did not end within 30 s";
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    // It played: ten frames at 20 ms take at least 180 ms.
-    EXPECT_GE(r.seconds, 0.18);
+    // It played: ten frames at 20 ms, for example, take at least 180 ms.
+    EXPECT_GE(r.seconds, (frames - 1) * interval / 1000.0);
 }
 
+TEST(EndToEndPlay, ShortMoviePlaysToItsEndAndExitsWithZero) {
+    ExpectPlaysToItsEnd(kRleForm, 10, 20);
+}
+
+class EndToEndPlayForms : public testing::TestWithParam<BlockForm> {};
+
+TEST_P(EndToEndPlayForms, ShortMoviePlaysToItsEndAndExitsWithZero) {
+    ExpectPlaysToItsEnd(GetParam(), 10, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, EndToEndPlayForms, testing::ValuesIn(kOtherForms),
+                         [](const testing::TestParamInfo<BlockForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
